Deleting the temporary folder rebuilds the full folder path for every file and subfolder it lists, although that prefix stays the same for the whole listing. The repeated work should go, so that emptying a large folder costs less, with the same deletions, length limits and error codes.

The walk in `_DeleteFolder` first writes `path` into `pattern` and appends `*.*` to start the listing. Then, for each entry other than the two dot names, it creates a fresh `child` buffer, clears all of its `kPathSize` bytes and formats `path` into it with `snprintf` before appending the entry's name. The prefix is identical for every entry of one folder, so all of that except the name is repeated work. The append helpers also receive the start of the buffer, so they probably scan the prefix again to find its end.

One buffer per call is enough. The listing pattern is no longer needed once `FindFirstFileA` has returned, so the same `child` buffer can hold the pattern first and each entry's path afterwards. I keep a pointer `tail` to the byte behind the prefix and the space left there in `tailSize`. Each entry then resets `tail[0]` and appends at `tail`, which keeps `_AppendFname` and `_AppendSubFolderName` in charge of the length check. Copying names by hand would be slightly shorter work, but it would duplicate that check. The deletions themselves probably still dominate the time; this removes the string work around them and one path buffer from each level of recursion.

Take `path` as `C:\A\LDMNG\`, which is 11 bytes, with `kPathSize` at 261. For a file `data.mdb`, the present lines clear 261 bytes, format 11 and append 8. The new lines write one terminator and append 8 bytes at offset 11, with `tailSize` at 250. The limit should not move: a 249-byte file name makes a 260-byte path and fits both ways, while a 250-byte name is refused both ways. This relies on the helpers comparing the combined length with the size they are given, which still has to be checked.

A prefix too long for `*.*` still ends in -10200 before the loop, so `tailSize` is positive throughout the walk. Recursion is safe because the nested call reads the parent's `child` as its `path` and writes only to its own buffer, and the parent resets `tail` after that call returns. A test should pin down a folder where a long name precedes a short one and a subfolder sits between files, so that a leftover tail would show, and should confirm that everything is removed.

@@ -363,26 +363,29 @@
         return DeleteFileA(bare.c_str()) ? 0 : Failed(-10204, __LINE__);
 
     // `path` must end with a backslash here, because the pattern and each child are formed by
-    // appending straight to it.
-    char pattern[kPathSize] = {};
-    std::snprintf(pattern, sizeof pattern, "%s", path);
-    if (_AppendFname(pattern, kPathSize, "*.*") != 0) return Failed(-10200, __LINE__);
+    // appending straight to it. One buffer serves them all: `path` is written once, and only the
+    // text from `tail` on changes.
+    char child[kPathSize] = {};
+    std::snprintf(child, sizeof child, "%s", path);
+    const int32_t prefixLength = static_cast<int32_t>(std::strlen(child));
+    char* const tail = child + prefixLength;
+    const int32_t tailSize = kPathSize - prefixLength;
+    if (_AppendFname(tail, tailSize, "*.*") != 0) return Failed(-10200, __LINE__);
     WIN32_FIND_DATAA entry{};
-    HANDLE walk = FindFirstFileA(pattern, &entry);
+    HANDLE walk = FindFirstFileA(child, &entry);
     if (walk == INVALID_HANDLE_VALUE) return Failed(-10200, __LINE__);
     for (;;) {
         bool dots = std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0;
         if (!dots) {
-            char child[kPathSize] = {};
-            std::snprintf(child, sizeof child, "%s", path);
+            tail[0] = '\0';
             int32_t result = 0;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                result = _AppendSubFolderName(child, kPathSize, entry.cFileName);
+                result = _AppendSubFolderName(tail, tailSize, entry.cFileName);
                 // Child folders get a trailing backslash before recursing, so the same appending
                 // works one level down.
                 if (result == 0) result = _DeleteFolder(child);
             } else {
-                result = _AppendFname(child, kPathSize, entry.cFileName);
+                result = _AppendFname(tail, tailSize, entry.cFileName);
                 if (result == 0 && !DeleteFileA(child)) result = -10204;
             }
             // Any child failure closes the walk and is reported as -10204, whatever its own code.
